paths.h declares rulesOf, separator, isAbs and staysInside, but no test calls them, so a mistake in any of them would go unnoticed here. Some promises of the tested functions are open too: device names and colons as ordinary names on POSIX, case-sensitive comparison and an unknowable base in relPath, and the root, empty-path and empty-part cases of basePath, dirPath and joinPath. Please extend the path tests to cover these four functions and these cases, with Windows and POSIX rules both checked on any host. Existing checks stay as they are.

The path functions take their rules as an argument, which is why one run on any machine can check Windows and POSIX behaviour together. That only helps for functions that a test actually calls. The header also declares rulesOf, separator, isAbs and staysInside, and none of the four has a check. If isAbs took "\\x" for an absolute Windows path, for example, these tests would still pass, although the header says that Windows needs both a volume name and a root.

The program itself stays untouched, because I have no sign that any of these functions is wrong. What is missing is evidence, so the work belongs in the tests. I take each expected value from the header's comments or from a check that already exists. Where the header leaves a result open, I leave it out: joining two empty parts could reasonably give an empty string or ".", and a bare "\\\\host\\share" may or may not count as rooted. A test that guessed there would turn an accident into a promise.

For rulesOf and separator a handful of plain EXPECT_EQ lines is enough. The header names "windows", "darwin" and "linux" as inputs, so I use exactly those three. The separator check on its own would only restate a character, so I also tie it to joinPath: for each rule set, joining "a" and "b" must give "a", then separator(r), then "b". That catches the case where the two functions drift apart, which separate literals would report less directly.

isAbs deserves a table of its own, because its Windows rule has two halves. "C:x" has a volume but no root, and "\\x" has a root but no volume, so both must be false, while "C:\\x" and "\\\\host\\share\\x" have both and must be true. I add "C:/x" because forward slashes are separators on Windows too. The same text can also change its meaning with the rules: "/x" is absolute on POSIX and not on Windows, and "C:\\x" is the other way round. Having both forms under both rules in one table shows that the argument really decides.

The isLocal table already has "NUL" as false under Windows rules. The header limits the ban on colons and device names to Windows, and without a POSIX counterpart an implementation that applied the ban everywhere would satisfy the Windows row just as well. Under the new rows, "NUL" and "a:b" must be true with P. I also add "a/..", which returns to depth zero without going below it and so stays local, and "a/../../b" with W, which has to be refused although it is written with forward slashes. The plain ".." gets a Windows row for the same reason.

The relPath rows have a similar one-sided spot. The pair "C:\\A" and "c:\\a\\B" expects "B", which shows that Windows ignores case, but no POSIX row differs only in case. An implementation that folded case everywhere would answer "." for "/A" and "/a" and still satisfy the present table. With the new row the answer must be "../a", so that mistake becomes a failure.

The remaining relPath rows cover promises of the header that have no row yet. "/a/b/../c" against "/a/c/d/" must give "d", which only works if both arguments are cleaned before they are compared. "/a/b/c" against "/a" needs two steps up, and "a" against "b/c" checks that two relative paths work as well as two rooted ones. Finally, "../a" against "b" must give std::nullopt, because the name of the directory from which the base climbs is not known. The existing nullopt row for "/a" and "b" covers a different reason, namely one rooted path and one relative path.

staysInside is documented as taking a result of relPath, so its table uses strings of that shape. "." counts as inside, while "..", "../c" and "..\\games2" do not. The interesting input is "..b": it begins with two dots, yet it is an ordinary name below the base, so it must be true under both rules. A bare prefix comparison with ".." would get this wrong. I considered feeding the function directly from relPath, but then a fault in relPath would show up as a failure of staysInside, and the rows would be harder to read.

The test for volumes, directories and bases gets the boundary values. The header says that basePath gives "." for an empty path and the separator for the root, so "" must give ".", "/" must give "/", and "C:\\" under Windows rules must give "\\". dirPath of "/x" has to keep the root instead of falling back to ".". volumeName of "C:\\x" must be empty on POSIX, where drive letters mean nothing. For joinPath I check an empty part on either side, and "a/b" with "../c", which must come out cleaned as "a/c".

All of this follows the style already in place: a local Case struct, a short comment on what decides the result, EXPECT_EQ so that later rows still run, and the input streamed into the message. Everything called is already declared in the header, so no further include is needed. Should one of the new rows fail, the first thing to check is the implementation against its comment in the header, since the row states only what that comment says.

@@ -15,6 +15,17 @@
 using hostinfo::PathRules;
 constexpr auto W = PathRules::windows;
 constexpr auto P = PathRules::posix;
+
+TEST(Paths, RulesOfSystemsAndTheirSeparators) {
+  EXPECT_EQ(hostinfo::rulesOf("windows"), W);
+  EXPECT_EQ(hostinfo::rulesOf("darwin"), P);
+  EXPECT_EQ(hostinfo::rulesOf("linux"), P);
+  EXPECT_EQ(hostinfo::separator(W), '\\');
+  EXPECT_EQ(hostinfo::separator(P), '/');
+  // Joining must use the very character that separator reports.
+  for (const PathRules r : {W, P})
+    EXPECT_EQ(hostinfo::joinPath("a", "b", r), std::string("a") + hostinfo::separator(r) + "b");
+}
 
 TEST(Paths, CleanOnBothRules) {
   struct Case { const char* in; PathRules r; const char* want; };
@@ -43,12 +54,29 @@
       {"a/b", P, true},          {"a/../b", P, true},     {".", P, true},
       {"", P, false},            {"/etc/passwd", P, false}, {"a/../../b", P, false},
       {"..", P, false},          {"a\\..\\..\\b", P, true},  // a name with backslashes on POSIX
+      {"NUL", P, true},          {"a:b", P, true},        // ordinary names on POSIX
+      {"a/..", P, true},         {"a/..", W, true},
+      {"..", W, false},          {"a/../../b", W, false},
       {"a\\b", W, true},         {"C:x", W, false},       {"C:\\x", W, false},
       {"\\x", W, false},         {"a\\..\\..\\b", W, false}, {"NUL", W, false},
       {"dir/nul.txt", W, false}, {"com1", W, false},       {"console", W, true},
       {"a:b", W, false},
   };
   for (const auto& c : cases) EXPECT_EQ(hostinfo::isLocal(c.in, c.r), c.want) << c.in;
+}
+
+TEST(Paths, AbsoluteNeedsVolumeAndRootOnWindows) {
+  struct Case { const char* in; PathRules r; bool want; };
+  // One half is not enough on Windows: C:x has a volume but no root, \x has a root but no volume.
+  // On POSIX the leading slash alone decides, so C:\x is a relative name there.
+  const Case cases[] = {
+      {"/", P, true},            {"/x", P, true},         {"x/y", P, false},
+      {"", P, false},            {"C:\\x", P, false},
+      {"C:\\x", W, true},        {"C:/x", W, true},       {"\\\\host\\share\\x", W, true},
+      {"C:x", W, false},         {"C:", W, false},        {"\\x", W, false},
+      {"/x", W, false},          {"x", W, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hostinfo::isAbs(c.in, c.r), c.want) << c.in;
 }
 
 TEST(Paths, RelativePaths) {
@@ -60,11 +88,29 @@
       {"/a/b", "/a/c", P, "../c"},
       {"/a", "/a", P, "."},
       {"/a", "b", P, std::nullopt},
+      {"/a/b/../c", "/a/c/d/", P, "d"},  // both are cleaned first
+      {"/a/b/c", "/a", P, "../.."},
+      {"/A", "/a", P, "../a"},  // case counts on POSIX
+      {"a", "b/c", P, "../b/c"},
+      {"../a", "b", P, std::nullopt},  // the folder that .. leaves has no known name
       {"C:\\A", "c:\\a\\B", W, "B"},
       {"C:\\a", "D:\\a", W, std::nullopt},
       {"C:\\games", "C:\\games2", W, "..\\games2"},
   };
   for (const auto& c : cases) EXPECT_EQ(hostinfo::relPath(c.base, c.targ, c.r), c.want) << c.base << " " << c.targ;
+}
+
+TEST(Paths, StayingInsideTheBase) {
+  struct Case { const char* rel; PathRules r; bool want; };
+  // The inputs have the form that relPath returns. Only a whole .. element leads out; ..b is a
+  // name that happens to start with two dots.
+  const Case cases[] = {
+      {".", P, true},            {"b/c", P, true},        {"..b", P, true},
+      {"..", P, false},          {"../c", P, false},      {"../..", P, false},
+      {".", W, true},            {"B", W, true},          {"..b", W, true},
+      {"..", W, false},          {"..\\games2", W, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hostinfo::staysInside(c.rel, c.r), c.want) << c.rel;
 }
 
 TEST(Paths, VolumesDirsAndBases) {
@@ -76,6 +122,15 @@
   EXPECT_EQ(hostinfo::dirPath("wizard", P), ".");
   EXPECT_EQ(hostinfo::basePath("/a/b.app/", P), "b.app");
   EXPECT_EQ(hostinfo::joinPath("C:\\x", "dist", W), "C:\\x\\dist");
+  // Roots, empty paths and empty parts.
+  EXPECT_EQ(hostinfo::volumeName("C:\\x", P), "");
+  EXPECT_EQ(hostinfo::dirPath("/x", P), "/");
+  EXPECT_EQ(hostinfo::basePath("", P), ".");
+  EXPECT_EQ(hostinfo::basePath("/", P), "/");
+  EXPECT_EQ(hostinfo::basePath("C:\\", W), "\\");
+  EXPECT_EQ(hostinfo::joinPath("", "a", P), "a");
+  EXPECT_EQ(hostinfo::joinPath("a", "", P), "a");
+  EXPECT_EQ(hostinfo::joinPath("a/b", "../c", P), "a/c");
 }
 
 }  // namespace
